The tests for column marks take their readings awkwardly. markNow only reads whole-table marks, so columnsNotMarked and columnMarksStaySmall each spell out the same read-only snapshot by hand: open, start, read, commit. columnMarksStaySmall also digs its counts out with nested indexOf and at calls, which index out of range if an entry is missing, although writersOf already does that lookup safely. Let these two tests take their column readings and look up their counts through the shared helpers, so that the snapshot settings stand in one place for them. What the tests check must stay the same.

markNow opens a Concurrency, no-wait, read-only transaction, reads the mark and commits. That is the way these tests take a reading, but the helper accepts table names only. A test that wants the mark of named columns therefore cannot use it. The markOf lambda in columnsNotMarked and the marked lambda in columnMarksStaySmall both repeat the same Transaction constructor arguments and the same start and commit calls, and differ from markNow only in the extra columns argument.

The repetition matters because those constructor arguments carry meaning. readChangeMark gives a known mark only inside a snapshot, and the read-only access says that the reading itself writes nothing through its own transaction. The comments explaining this stand in markNow and not in the two lambdas. Someone who adjusts how a reading is taken has to find each copy, and a reader has to compare them argument by argument to learn that they are the same.

The smallest remedy is to let markNow take the columns too and pass them on. I give it a third parameter of type std::optional<QStringList> that defaults to std::nullopt, which mirrors the declaration of db::readChangeMark. Calls with two arguments keep compiling and still ask for whole-table marks. An empty QStringList as the default would be shorter, but it would blur two different requests: no column list at all, and a list that names no column. By the header, the second request would probably be answered with the table's rows entry alone, so the optional is the honest type. The file now names std::optional itself, so I include the standard header instead of leaning on ChangeMarks.h for it.

In columnsNotMarked I keep markOf as a one-line lambda over markNow rather than spelling out the long form at each call. The calls pass a braced list holding one column name, as in markOf(shop.reader, {QStringLiteral("TL_DESCRICAO_COMPLETA")}). That converts cleanly to the lambda's const QStringList & parameter, whereas a braced list aimed directly at an optional of a list is easy to misread and could pick an unintended constructor. The lambda also fixes the table to kProdutos, which keeps the checks short. It uses nothing local any more, so its capture list can be empty.

The marked lambda has a second awkwardness: it finds each count with mark.writers.at(mark.tables.indexOf(...)) inside an int cast, twice in one expression. writersOf does exactly this lookup and handles a name that is not there. The names in a column reading have the form "TABLE.*" or "TABLE.COLUMN", so I rename its second parameter from table to entry and widen its comment. The lookup itself does not change, and callers that pass a bare table name get what they get today.

Take a mark whose tables are "DWQ_PRODUTOS.*" and "DWQ_PRODUTOS.TX_DESCRICAO" with writers 3 and 7. The present lambda finds indexes 1 and 0 and returns the pair (7, 3), and the new one returns the same pair in the same order. Now take a reading that fell back on the whole table, so that tables holds just "DWQ_PRODUTOS". Both indexOf calls give -1, and at(-1) is out of range, which stops a debug build of Qt on an assertion and is undefined otherwise. With writersOf the lambda returns (-1, -1), an ordinary value that a comparison with expected counts can reject.

One limit of markNow is worth keeping in mind. It commits its snapshot before it returns, so it suits a single reading. A case that needs two readings in the same snapshot, or a snapshot held open while others write, must still create its own Transaction. I do not try to stretch the helper to cover that, because returning an open transaction would hide when the snapshot ends.

No new case is needed, since the program's behaviour is not in question and the existing checks exercise the new path. The check beside markOf expects a reading of TL_DESCRICAO_COMPLETA to list kProdutos alone, so it shows how a column the trigger does not compare is answered. The pair from marked keeps its type, two ints, so comparisons against it compile as before.

@@ -19,6 +19,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using db::ChangeMark;
 using db::Statement;
 using db::Transaction;
@@ -36,8 +38,11 @@
     c.connect();
 }
 
-// The mark as a list reading would take it: in a snapshot of its own, read only.
-ChangeMark markNow(db::Connection &c, const QStringList &tables)
+// The mark as a list reading would take it: in a snapshot of its own, read only. With columns,
+// the reading names them, as a list that counts by those columns does; without, it is of the
+// whole tables.
+ChangeMark markNow(db::Connection &c, const QStringList &tables,
+                   const std::optional<QStringList> &columns = std::nullopt)
 {
     // Concurrency isolation gives the reading a fixed snapshot. The false means no wait, so a lock
     // conflict fails instead of blocking. Read-only access means the reading writes nothing
@@ -45,17 +50,18 @@
     Transaction snapshot(c, Transaction::Isolation::Concurrency, false, Transaction::Access::ReadOnly);
     snapshot.start();
     // The mark is read through the transaction, not the connection, so it reflects that snapshot.
-    ChangeMark mark = db::readChangeMark(snapshot, tables);
+    ChangeMark mark = db::readChangeMark(snapshot, tables, columns);
     snapshot.commit();
     return mark;
 }
 
-// How many committed writers the mark says table had.
-int writersOf(const ChangeMark &mark, const QString &table)
+// How many committed writers the mark says entry had: a table, or in a reading with columns
+// its rows ("TABLE.*") or one of its columns ("TABLE.COLUMN").
+int writersOf(const ChangeMark &mark, const QString &entry)
 {
-    // indexOf is an exact, case-sensitive match against the names the mark returned. A table the
+    // indexOf is an exact, case-sensitive match against the names the mark returned. An entry the
     // mark did not list gives -1.
-    const qsizetype i = mark.tables.indexOf(table);
+    const qsizetype i = mark.tables.indexOf(entry);
     // writers runs parallel to tables, one count per entry.
     return i < 0 ? -1 : int(mark.writers.at(i));
 }
@@ -390,13 +396,7 @@
     void columnsNotMarked()
     {
         Shop shop;
-        const auto markOf = [&](db::Connection &c, const QStringList &columns) {
-            Transaction snapshot(c, Transaction::Isolation::Concurrency, false, Transaction::Access::ReadOnly);
-            snapshot.start();
-            const ChangeMark mark = db::readChangeMark(snapshot, {kProdutos}, columns);
-            snapshot.commit();
-            return mark;
-        };
+        const auto markOf = [](db::Connection &c, const QStringList &columns) { return markNow(c, {kProdutos}, columns); };
         // TL_DESCRICAO_COMPLETA is not compared by the trigger, so the reading holds only the bare
         // table entry, the same as a reading with no columns.
         QCOMPARE(markOf(shop.reader, {QStringLiteral("TL_DESCRICAO_COMPLETA")}).tables, QStringList{kProdutos});
@@ -437,13 +437,10 @@
         Shop shop;
         const QStringList columns{QStringLiteral("TX_DESCRICAO")};
         const auto marked = [&] {
-            Transaction snapshot(shop.reader, Transaction::Isolation::Concurrency, false, Transaction::Access::ReadOnly);
-            snapshot.start();
-            const ChangeMark mark = db::readChangeMark(snapshot, {kProdutos}, columns);
-            snapshot.commit();
+            const ChangeMark mark = markNow(shop.reader, {kProdutos}, columns);
             // Returns the pair (writers of TX_DESCRICAO, writers of the "*" entry).
-            return std::pair{int(mark.writers.at(mark.tables.indexOf(QStringLiteral("DWQ_PRODUTOS.TX_DESCRICAO")))),
-                             int(mark.writers.at(mark.tables.indexOf(QStringLiteral("DWQ_PRODUTOS.*"))))};
+            return std::pair{writersOf(mark, QStringLiteral("DWQ_PRODUTOS.TX_DESCRICAO")),
+                             writersOf(mark, QStringLiteral("DWQ_PRODUTOS.*"))};
         };
         const auto rows = [&](const QString &table) {
             return Statement::scalar(shop.writer, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TX_TABELA = 'DWQ_PRODUTOS'").arg(table)).toInt();
